The month interval sweep judges each end date with MatchesPeriodEndDay, which is itself under test. A mistake shared by the two could therefore pass as agreement. The sweep also stops at three periods, and a time of day is tried only on the end of a one-day interval.

Please check month ends, month starts counted back from a period end, and MatchesPeriodEndDay against a plain calendar rule, for lengths beyond a year. Check day and week intervals back from a fixed last day, and dates with a time in both directions. All existing checks stay.

The month sweep computes an end with GetIntervalEndDate, derives a start from it, and then asks MatchesPeriodEndDay whether that end is a period end. This compares two functions of the same component with each other. They probably share the code that shortens a period end day to the length of the month, though that still has to be checked. If they do, a fault in that code moves both answers together.

A concrete case shows the weakness. Suppose both functions took 28 February as the last day of February 2004. For period end day 30 and a start on 10 February 2004, the end would come back as 28 February, and the assertion on MatchesPeriodEndDay alone would accept it. The correct end is 29 February. Other cases may catch this particular fault, but the assertion in the sweep cannot, because it has no opinion of its own.

So the tests need their own statement of the rule. A day is a period end when its day number equals the smaller of the period end day and the number of days in its month. IsPeriodEnd says that in one expression, using std::min and Date::DaysInMonth. In the case above it compares 28 with the smaller of 30 and 29, which is 29, and answers false, so the new assertion fails where the old one passes.

This rule still depends on Date for the year, month, day and month length. I accept that, because the interval functions take and return Date anyway, and a second calendar inside the test would need tests of its own. What matters is that the period end rule no longer comes from the component's interval code. The short expression is also easy to compare with the contract, which speaks of the given day or the last day of a shorter month.

The second weakness is length. The sweep checks one period, then compares three periods with one period followed by two more. That is a good consistency check, but it mostly relates results of the same function to each other. The table has a row for twelve months, but it starts on 1 January with day 31, so the count stays inside one calendar year.

A walk through the calendar covers many lengths cheaply. Starting on s, I move one day at a time and count the days that IsPeriodEnd accepts. When the count reaches n, that day must be the end of an interval of n months. The start itself counts if it is accepted, because the contract speaks of period ends on or after the start. One walk checks every length from 1 to 14.

Take s as 31 March 2004 and period end day 30. The existing three-period comparison arrives at 30 June 2004, since the periods end on 30 April, 30 May and 30 June. The walk goes on: the eleventh period end is 28 February 2005, and the twelfth is 30 March 2005. An implementation that carried the shortened day forward would answer 28 March for length 12. The three-period comparison from that start never gets as far as February.

Fourteen is chosen because it is more than a year of periods. Every walk then passes a February and a change of year, whichever day it starts on. The starts run from 1 December 2003 to 31 March 2004, so some walks cross the leap February and others the ordinary one of 2005. That is 122 starts for each of 31 period end days, or roughly one and a half million day steps in total, which I consider affordable for a unit test.

The start direction needs its own walk. I take each period end e between 1 January 2004 and 31 March 2005 and walk backward from the day before it. The n-th accepted day on that walk is the n-th earlier period end, so the interval of n months must start one day later. For e on 31 March 2005 and day 31, length 1 gives 1 March 2005, and length 14 gives 1 February 2004. I begin only on period ends because those are the last days that month intervals really have.

I considered replacing MatchesPeriodEndDay in the existing sweep with the new rule. That would drop a check that is useful in its own right, namely that the end the component returns is also one its own predicate accepts. It is better to keep that assertion and put the calendar check in front of it. If the end is wrong, the test then stops at the calendar check, which points to the interval function and not to the predicate.

MatchesPeriodEndDay deserves the same comparison on its own. I go through every day of 2003, 2004 and 2005 and compare it with IsPeriodEnd for period end days 1 to 31. On the same days I expect false for Empty, -1, 0 and 32. Empty converts to 0, and neither 0 nor -1 can equal a day or be at least the last day of a month. The value 32 lies above the allowed maximum of 31. These expectations come straight from the contract.

Dates with a time of day are the remaining gap. The present row takes noon on 1 January 2002 forward by one day and expects a plain 1 January. Months are riskier, because a start of 15 January at 23:59:59 is later than 15 January at midnight. A careless comparison would skip that period end and answer 15 February, where the whole-day rule gives 15 January. I add this case, its counterpart going back from 15 February, and rows for weeks and for days going back. Date compares its seconds too, so a time left in the result also fails.

For days and weeks, the existing check starts at s and counts forward to the end. I add the opposite order: start from s as the last day, ask for the first day, and then ask for the end again. The distance is checked as well as the round trip, since two functions that are off by the same amount could still undo each other. With s on 28 December 2003, 53 weeks back begin on 23 December 2002, which makes 371 days including both ends.

In the long loops I use the ASSERT macros, so that one broken rule produces one failure and not thousands. The messages for wrong dates in the walks carry the period end day, the length and the date where the walk began, which is enough to repeat a single case by hand. The only new include is algorithm, for std::min. No expectation that exists today becomes weaker, and the component itself needs no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lyx {
 namespace {
 
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d); }
+
+// The period end rule written out from the calendar alone: day p of the month, or the month's last
+// day when the month has no day p. The interval functions and MatchesPeriodEndDay are both held
+// against it, so that a mistake they share does not pass as agreement.
+bool IsPeriodEnd(int p, Date d) {
+  return d.day() == std::min(p, Date::DaysInMonth(d.year(), d.month()));
+}
+
+// How many period ends the month walks below count. It is more than a year of them, so every walk
+// meets a February and a change of year.
+constexpr int16_t kWalkedPeriods = 14;
 
 // An interval includes both its first and its last day, so 3 days from 1 January end on 3 January,
 // and going back 3 days from 3 January gives 1 January again. Month intervals do not count days:
@@ -60,6 +73,15 @@
       {"a year of months", true, Ymd(2002, 1, 1), int16_t{12}, "M", int16_t{31},
        Ymd(2002, 12, 31)},
       {"day of month as text", true, Ymd(2002, 1, 16), int16_t{1}, "M", "15", Ymd(2002, 2, 15)},
+      // A time late on the period end must not push the start past it, into the next period.
+      {"time on the period end", true, Date::FromYmdHms(2002, 1, 15, 23, 59, 59), int16_t{1}, "M",
+       int16_t{15}, Ymd(2002, 1, 15)},
+      {"time on the period end going back", false, Date::FromYmdHms(2002, 2, 15, 23, 59, 59),
+       int16_t{1}, "M", int16_t{15}, Ymd(2002, 1, 16)},
+      {"time dropped from weeks", true, Date::FromYmdHms(2002, 1, 1, 12, 0, 0), int16_t{2}, "W",
+       Null, Ymd(2002, 1, 14)},
+      {"time dropped going back", false, Date::FromYmdHms(2002, 1, 3, 12, 0, 0), int16_t{3}, "D",
+       Null, Ymd(2002, 1, 1)},
       {"time of day is dropped", true, Date::FromYmdHms(2002, 1, 1, 12, 0, 0), int16_t{1}, "D",
        Null, Ymd(2002, 1, 1)},
   };
@@ -133,6 +155,13 @@
       // The + 1 counts the first day as well: 2 weeks put the end 13 days after the start, which
       // makes 14 days.
       EXPECT_EQ(end.serial_day() - s.serial_day() + 1, (*unit == 'W' ? 7 : 1) * n) << unit << n;
+      // The other order: s is now the last day, and the end is worked out again from the start.
+      // With s on 28 December 2003, 53 weeks back begin on 23 December 2002.
+      Date back, again;
+      ASSERT_EQ(GetIntervalStartDate(s, n, unit, Null, back), "");
+      ASSERT_EQ(GetIntervalEndDate(back, n, unit, Null, again), "");
+      EXPECT_EQ(again, s) << unit << n;
+      EXPECT_EQ(s.serial_day() - back.serial_day() + 1, (*unit == 'W' ? 7 : 1) * n) << unit << n;
     }
   }
 }
@@ -153,6 +182,9 @@
       // period around s. For day 15 and s = 20 January 2004, the end is 15 February and the start
       // 16 January.
       ASSERT_EQ(GetIntervalStartDate(end, int16_t{1}, "M", p, start), "");
+      // The calendar rule comes first, so that a wrong end is not accepted only because
+      // MatchesPeriodEndDay is wrong in the same way.
+      ASSERT_TRUE(IsPeriodEnd(p, end)) << p << " " << s.ToText();
       ASSERT_TRUE(MatchesPeriodEndDay(p, end)) << p << " " << s.ToText();
       // This and the loop below pin the period from both sides: the day before start is a period
       // end, and no day from start up to the day before end is one. A start that was a whole
@@ -176,6 +208,43 @@
   }
 }
 
+// Walking back from a period end e, the n-th earlier period end closes the interval before the one
+// of n months that ends on e, so that interval starts one day later. For day 31 and e = 31 March
+// 2005, one month starts on 1 March 2005 and 14 months start on 1 February 2004.
+TEST(IntervalDates, MonthStartsFollowACalendarWalk) {
+  for (int16_t p = 1; p <= 31; ++p) {
+    for (Date e = Ymd(2004, 1, 1); e <= Ymd(2005, 3, 31); e = e.AddDays(1)) {
+      if (!IsPeriodEnd(p, e)) continue;
+      int16_t n = 0;
+      for (Date d = e.AddDays(-1); n < kWalkedPeriods; d = d.AddDays(-1)) {
+        if (!IsPeriodEnd(p, d)) continue;
+        ++n;
+        Date start;
+        ASSERT_EQ(GetIntervalStartDate(e, n, "M", p, start), "");
+        ASSERT_EQ(start, d.AddDays(1)) << p << " " << n << " " << e.ToText();
+      }
+    }
+  }
+}
+
+// Walking on from any day s, the n-th period end is the end of n months, and s itself counts when
+// it is one. For day 30 and s = 31 March 2004, 11 months end on 28 February 2005 and 12 months on
+// 30 March: the short month must not shorten the ones after it.
+TEST(IntervalDates, MonthEndsFollowACalendarWalk) {
+  for (int16_t p = 1; p <= 31; ++p) {
+    for (Date s = Ymd(2003, 12, 1); s <= Ymd(2004, 3, 31); s = s.AddDays(1)) {
+      int16_t n = 0;
+      for (Date d = s; n < kWalkedPeriods; d = d.AddDays(1)) {
+        if (!IsPeriodEnd(p, d)) continue;
+        ++n;
+        Date end;
+        ASSERT_EQ(GetIntervalEndDate(s, n, "M", p, end), "");
+        ASSERT_EQ(end, d) << p << " " << n << " " << s.ToText();
+      }
+    }
+  }
+}
+
 // The last day of a month matches only if the month is too short to have day p. So 30 does not
 // match 31 January, since January has a 30th, and 28 does not match 29 February 2004. A p that is
 // no number or is above 31 answers false instead of an error. The row with 32 uses 30 April
@@ -197,5 +266,18 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesPeriodEndDay(c.p, c.date), c.matches) << c.name;
 }
 
+// Every day of three years, with the leap year 2004 in the middle, against the calendar rule.
+TEST(MatchesPeriodEndDay, AgreesWithTheCalendarOnEveryDay) {
+  // Numbers that are no day of any month, and Empty, which converts to 0. They answer false on the
+  // last day of a month as well.
+  const Variant never[] = {Variant(), int16_t{-1}, int16_t{0}, int16_t{32}};
+  for (Date d = Ymd(2003, 1, 1); d <= Ymd(2005, 12, 31); d = d.AddDays(1)) {
+    for (int16_t p = 1; p <= 31; ++p)
+      ASSERT_EQ(MatchesPeriodEndDay(p, d), IsPeriodEnd(p, d)) << p << " " << d.ToText();
+    for (const Variant& p : never)
+      ASSERT_FALSE(MatchesPeriodEndDay(p, d)) << p.ToText().value_or("") << " " << d.ToText();
+  }
+}
+
 }  // namespace
 }  // namespace lyx
